The test listener for the ads stand-in throws away part of what it is told. It ignores which interstitial a presentation change belongs to, and it keeps the amount of a reward but not its type. A stand-in that names the wrong ad or grants the wrong kind of reward would therefore still pass.

Please have the tests check both. Also cover two interstitials sharing one listener, a listener replaced or cleared while an ad is showing, different rewards for successive rewarded videos, and a reward that arrives from the stand-in's own thread under the real clock.

The gap starts in the Heard struct. Its interstitial override of OnPresentationStateChanged takes an unnamed InterstitialAd pointer and passes only the state to note. OnRewarded receives a whole RewardItem and stores only item.amount. So two pieces of information reach the test listener and are dropped before any check can see them.

Both pieces matter to real listeners. The interstitial listener gets the ad as a parameter so that one listener can serve several ads, and RewardItem carries reward_type next to amount so that a game knows what to credit. A stand-in that mixes these up would mislead the program built on it, and the tests exist to catch that.

A concrete case shows the weakness. Suppose one listener serves two interstitials that are shown and closed one after the other, and the stand-in passes the first ad's pointer every time. With the present struct, states holds 1, 0, 1, 0 whether the pointers are right or wrong. If the pointer is recorded too, the correct list is first, first, second, second, and the faulty stand-in gives first four times, so the comparison fails.

The reward has the same problem. For an item with amount 2.9 and type "stars", the present OnRewarded leaves 2.9 in rewards and nothing else, so an item with an empty type looks identical. With the type kept in a vector of its own, the first item leaves "stars" there and the faulty one leaves an empty string.

I want to extend Heard and not write a second listener type. It already implements both listener interfaces and already has the mutex that the threaded test needs. A separate recorder would duplicate the locking, and the existing tests would stay as blind as they are now. I also keep rewards as a vector of floats, because the existing amount check indexes it directly and can then stay exactly as it is.

note gets the ad as a second parameter and pushes state, ad and thread id under the one lock, so entry i of those three vectors describes one callback. The rewarded-video interface names no ad in its state callback, so that override passes nullptr. Pushing a null there is better than skipping the entry, since otherwise the indexes would drift apart as soon as one Heard served both kinds of ad.

OnRewarded also has to record its thread. The present threads vector is filled only by note, so nothing says where a reward was delivered. Adding the reward's thread to threads would break the pairing with states, so it goes into rewardThreads. The comment on the mutex speaks of three vectors and the one on note speaks of both vectors, so the two comments have to change with the code.

Two existing interstitial tests can be sharpened at once. The one that expects the states 1 and 0 before trying a second show now also expects its own ad twice. The threaded one makes the same comparison inside the block that already holds heard.mu. Reading the new vector there follows the locking that the threads loop relies on.

For the new interstitial cases I want the setup in the fixture, next to run. bringUp takes a fresh ad through initialize, load and show with a run after each, and takeDown closes the covering ad and runs the clock again. Both use EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would wrongly suggest that the whole test stops. The two helpers keep the new tests down to the listener behaviour they are about.

The shared-listener test closes the first ad before it brings up the second. The stand-in has one ad that may be covering the screen, and what happens when a second one is shown on top is a separate question that I do not want to settle here by accident. While the second ad covers the screen, the test also checks that the first one reports Hidden, so the two objects are seen to keep separate states.

Changing the listener in the middle of a show deserves its own cases. After a swap, the old listener should hold only the 1 from covering the screen and the new one only the 0 from hiding, with the right ad beside it. An old listener that is still called, or a new one that is told about the past, would both show up. The interface says that a null listener stops notifications, so after SetListener(nullptr) the record must stay at 1 even though presentation_state goes to Hidden.

For rewards I want two videos in a row, 2.5 "stars" and then 10 "coins". Both amounts are exact as floats, so whole vectors can be compared without a tolerance. Each round sets the reward before it loads and calls Destroy at the end. Destroy forgets the listener, so each round has to register it again. If the stand-in kept the first reward, the second entry of either vector would be wrong. The existing reward test gets only a check for "stars", which has to match the reward that the test configures before it initializes the module.

The real clock needs a little more care. The rewarded module is process-wide and keeps a raw listener pointer, so a failed ASSERT could leave it pointing at a Heard that has gone out of scope while the worker thread is still active. I therefore declare a small local guard after heard, whose destructor calls Destroy and then reset. Destroy waits for a notification under way, and the guard is destroyed before heard on every way out of the test. The inner lock is released before that, so the wait cannot block on heard.mu.

That test should pin down the state order 1, 2, 3, 0, exactly one reward of 2.5 "stars", and a delivery thread that is not the test's own. The size of rewardThreads is asserted before its first element is read. No header needs to change, because the ad pointer and reward_type are already part of the listener interfaces. The new expectations rest on what those interfaces promise, and I leave the order of the reward relative to the states unchecked because nothing there fixes it.

@@ -19,25 +19,35 @@
 
 // Collects what a listener hears, from whichever thread it is told on.
 struct Heard : InterstitialAd::Listener, rewarded_video::Listener {
-    // Guards the three vectors, because with the real clock the callbacks arrive on a thread other
+    // Guards all the vectors, because with the real clock the callbacks arrive on a thread other
     // than the test's.
     std::mutex mu;
     std::vector<int> states;
+    // The ad that came with each state; null for a rewarded video, whose callback names no ad.
+    std::vector<InterstitialAd*> ads;
+    std::vector<std::thread::id> threads;
+    // One entry in each of these three for every reward granted.
     std::vector<float> rewards;
-    std::vector<std::thread::id> threads;
+    std::vector<std::string> rewardTypes;
+    std::vector<std::thread::id> rewardThreads;
     // Both listener interfaces feed the same list, so one type serves either kind of ad. States
     // are stored as integers so that whole sequences can be compared.
-    void OnPresentationStateChanged(InterstitialAd*, PresentationState s) override { note(int(s)); }
-    void OnPresentationStateChanged(PresentationState s) override { note(int(s)); }
+    void OnPresentationStateChanged(InterstitialAd* ad, PresentationState s) override {
+        note(int(s), ad);
+    }
+    void OnPresentationStateChanged(PresentationState s) override { note(int(s), nullptr); }
     void OnRewarded(rewarded_video::RewardItem item) override {
         std::lock_guard<std::mutex> lock(mu);
         rewards.push_back(item.amount);
-    }
-    // State and thread id are pushed under one lock, so entry i of both vectors belongs to the
-    // same callback.
-    void note(int s) {
+        rewardTypes.push_back(item.reward_type);
+        rewardThreads.push_back(std::this_thread::get_id());
+    }
+    // State, ad and thread id are pushed under one lock, so entry i of the three vectors belongs
+    // to the same callback.
+    void note(int s, InterstitialAd* ad) {
         std::lock_guard<std::mutex> lock(mu);
         states.push_back(s);
+        ads.push_back(ad);
         threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so the caller can compare it while further callbacks may
@@ -63,6 +73,22 @@
     }
     // Runs every stand-in step that is due within `seconds`.
     void run(double seconds = 1.0) { advanceClock(seconds); }
+    // Takes a fresh ad through initialize, load and show, until it covers the screen.
+    void bringUp(InterstitialAd& ad) {
+        ad.Initialize(hostParent(), "unit");
+        run();
+        ad.LoadAd(AdRequest{});
+        run();
+        ad.Show();
+        run();
+        EXPECT_TRUE(isAdShowing());
+    }
+    // Closes the covering ad, of either kind, and lets the closing finish.
+    void takeDown() {
+        EXPECT_TRUE(closeShowingAd());
+        run();
+        EXPECT_FALSE(isAdShowing());
+    }
 };
 
 TEST_F(AdsStandInTest, ManualClockRunsDueWorkInOrderOnlyWhenStepped) {
@@ -195,9 +221,55 @@
     // between.
     EXPECT_EQ(heard.got(), (std::vector<int>{1, 0}));
 
+    // Both notifications name the ad they are about.
+    EXPECT_EQ(heard.ads, (std::vector<InterstitialAd*>{&ad, &ad}));
+
     // Shown once: a second show without a new load is refused at once.
     ad.Show();
     EXPECT_EQ(ad.ShowLastResult().error(), kAdErrorNotLoaded);
+}
+
+TEST_F(AdsStandInTest, SharedListenerHearsWhichAdChanged) {
+    Heard heard;
+    InterstitialAd first;
+    InterstitialAd second;
+    first.SetListener(&heard);
+    second.SetListener(&heard);
+    bringUp(first);
+    takeDown();
+    bringUp(second);
+    // Each ad keeps a state of its own.
+    EXPECT_EQ(first.presentation_state(), PresentationState::Hidden);
+    EXPECT_EQ(second.presentation_state(), PresentationState::CoveringScreen);
+    takeDown();
+    // The states alone look the same for both ads; only the pointer tells them apart.
+    EXPECT_EQ(heard.got(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(heard.ads, (std::vector<InterstitialAd*>{&first, &first, &second, &second}));
+}
+
+TEST_F(AdsStandInTest, ListenerSwappedWhileShowingHearsOnlyTheRest) {
+    Heard before;
+    Heard after;
+    InterstitialAd ad;
+    ad.SetListener(&before);
+    bringUp(ad);
+    ad.SetListener(&after);
+    takeDown();
+    EXPECT_EQ(before.got(), (std::vector<int>{1}));
+    EXPECT_EQ(after.got(), (std::vector<int>{0}));
+    EXPECT_EQ(after.ads, (std::vector<InterstitialAd*>{&ad}));
+}
+
+TEST_F(AdsStandInTest, ClearedListenerHearsNothingMore) {
+    Heard heard;
+    InterstitialAd ad;
+    ad.SetListener(&heard);
+    bringUp(ad);
+    ad.SetListener(nullptr);
+    takeDown();
+    // The ad itself still goes on to Hidden; only the telling stops.
+    EXPECT_EQ(ad.presentation_state(), PresentationState::Hidden);
+    EXPECT_EQ(heard.got(), (std::vector<int>{1}));
 }
 
 // No `run` comes between a misuse and its check, because a refusal does not wait for the clock.
@@ -280,6 +352,7 @@
     EXPECT_EQ(heard.got(), (std::vector<int>{1, 2, 3, 0}));
     ASSERT_EQ(heard.rewards.size(), 1u);
     EXPECT_FLOAT_EQ(heard.rewards[0], 2.9f);
+    EXPECT_EQ(heard.rewardTypes, (std::vector<std::string>{"stars"}));
 
     rewarded_video::Destroy();
     // Destroy takes the earlier results away, and the module can then be initialized anew without
@@ -304,6 +377,31 @@
     // nothing.
     EXPECT_EQ(load.error(), kAdErrorInternal);
     EXPECT_TRUE(heard.got().empty());
+}
+
+TEST_F(AdsStandInTest, EachRewardedVideoGrantsTheRewardSetForIt) {
+    Heard heard;
+    struct Setting {
+        float amount;
+        const char* type;
+    };
+    for (const Setting& s : {Setting{2.5f, "stars"}, Setting{10.0f, "coins"}}) {
+        setReward(s.amount, s.type);
+        rewarded_video::Initialize();
+        run();
+        // Destroy forgets the listener, so every round sets it again.
+        rewarded_video::SetListener(&heard);
+        rewarded_video::LoadAd("unit", AdRequest{});
+        run();
+        rewarded_video::Show(hostParent());
+        run();
+        takeDown();
+        rewarded_video::Destroy();
+    }
+    EXPECT_EQ(heard.got(), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+    // Both amounts are exact as floats, so they can be compared without a tolerance.
+    EXPECT_EQ(heard.rewards, (std::vector<float>{2.5f, 10.0f}));
+    EXPECT_EQ(heard.rewardTypes, (std::vector<std::string>{"stars", "coins"}));
 }
 
 TEST_F(AdsStandInTest, ParsesTheProgramsModeNames) {
@@ -400,8 +498,44 @@
         // State changes must come from another thread too, even the one caused by calling
         // closeShowingAd from here.
         for (std::thread::id t : heard.threads) EXPECT_NE(t, std::this_thread::get_id());
+        EXPECT_EQ(heard.ads, (std::vector<InterstitialAd*>{&ad, &ad}));
     }
     reset();
 }
 
+TEST(AdsStandInThreaded, GrantsTheRewardFromItsOwnThread) {
+    reset();
+    useManualClock(false);
+    initialize(*services::SdkApp::create());
+    setDelays({0.001, 0.001, 0.001, 0.001});
+    setReward(2.5f, "stars");
+    Heard heard;
+    // The module outlives this test and keeps a pointer to `heard`. Declared after it, so that
+    // the module lets go first, even when an ASSERT ends the test early.
+    struct Teardown {
+        ~Teardown() {
+            rewarded_video::Destroy();
+            reset();
+        }
+    } teardown;
+    rewarded_video::Initialize();
+    ASSERT_TRUE(waitIdle(10));
+    ASSERT_TRUE(succeeded(rewarded_video::InitializeLastResult()));
+    rewarded_video::SetListener(&heard);
+    rewarded_video::LoadAd("unit", AdRequest{});
+    ASSERT_TRUE(waitIdle(10));
+    rewarded_video::Show(hostParent());
+    ASSERT_TRUE(waitIdle(10));
+    EXPECT_TRUE(closeShowingAd());
+    ASSERT_TRUE(waitIdle(10));
+    EXPECT_EQ(heard.got(), (std::vector<int>{1, 2, 3, 0}));
+    {
+        std::lock_guard<std::mutex> lock(heard.mu);
+        EXPECT_EQ(heard.rewards, (std::vector<float>{2.5f}));
+        EXPECT_EQ(heard.rewardTypes, (std::vector<std::string>{"stars"}));
+        ASSERT_EQ(heard.rewardThreads.size(), 1u);
+        EXPECT_NE(heard.rewardThreads[0], std::this_thread::get_id());
+    }
+}
+
 }  // namespace
